StringReplace with rfIgnoreCase is meant to match the way AnsiUpperCase maps letters, but it fails for letters stored as surrogate pairs. AnsiUpperCase turns U+10428 into U+10400, yet a search for one does not find the other, so the text comes back unreplaced. The same search also accepts a pattern that is half of a surrogate pair inside a whole pair, and replacing it leaves a broken character behind. Make case-insensitive replacement treat a surrogate pair as one character in both respects. AnsiUpperCase and AnsiLowerCase results and case-sensitive replacement must stay as they are.

StringReplace chooses between two searches. Without rfIgnoreCase it calls s.find, and with the flag it calls FindFolded and passes AnsiUpperChar as the fold. FindFolded applies that fold to one Char of the text and one Char of the pattern at a time. AnsiUpperChar returns any surrogate unchanged, because half of a pair has no case mapping of its own. The search therefore ignores case in the Basic Multilingual Plane, but compares supplementary letters exactly.

The declared contract of rfIgnoreCase is matching with AnsiUpperCase semantics. AnsiUpperCase goes through MapCase, which does join a pair into one code point before it asks ICU for the image. So two strings can be equal after AnsiUpperCase while StringReplace does not find one in the other. The cause is the unit of comparison in FindFolded: it works on code units, and the case of a supplementary letter only exists for the whole code point.

Take the text D801 DC28 0078, which is U+10428 followed by "x", and the pattern D801 DC00, which is U+10400. At offset 0 the high halves agree, but DC28 and DC00 both come back unchanged from the fold and differ. At offset 1 the unit DC28 is compared with D801 and fails, and offset 2 leaves too little text. The search returns npos, and a replacement by "-" gives back the whole text. When code points are compared, 0x10428 folds to 0x10400, the pattern's code point folds to itself, the match is at offset 0, and the result is "-x".

The second fault has the same cause. With the text D801 DC28 and a pattern made of the single unit DC28, the present loop tries offset 1, finds equality and reports a match. Replacing it by "-" leaves D801 followed by "-", which is no longer valid UTF-16. If the search moves through the text by whole code points, offset 1 is never a candidate. At offset 0 the folded value 0x10400 is not 0xDC28, so the text stays intact.

The obvious shortcut is to run AnsiUpperCase over the text and the pattern and then use an ordinary find on the results. That repairs the first fault, but not the second. Folding turns D801 DC28 into D801 DC00, so a pattern consisting of a lone DC00 would match inside the folded text, although that unit does not even occur in the original. Every hit would then need a check of both ends against the pairs in the text. It would also fold the entire text when only the first match is wanted. I prefer to keep FindFolded and let it read code points, because the boundaries then come out right without a separate check.

For that I need the decoding that now sits inside MapCase as a function of its own, CodePointAt. It joins a high half with the low half that follows it, and returns anything else as it stands, including an unpaired surrogate. UnitCount tells how far to advance. An unpaired surrogate in the pattern can then equal only the same unpaired surrogate in the text, since a joined pair always has a value of at least 0x10000.

The mapping rule has to be shared as well. MapCase accepts an image only when it needs as many code units as the source, and the search depends on the same property. StringReplace takes the end of a match as p plus oldPattern.size(), so equal folded code points must occupy equal lengths in the unfolded strings. MapCodePoint holds this rule once, with the ASCII shortcut in front, and UpperCodePoint is its upper-case form for the search. If MapCase and the search each had a copy, they could drift apart, and that kind of disagreement is the fault being repaired here.

MapCase itself becomes a loop that reads a code point, maps it, stores it in one or two units and advances by its length. Its results should be the same as before. For ASCII it still calls asciiMap, and for other code points the old comparisons with 0x10000 are equivalent to the UnitCount comparison. The one difference in the path is that an unpaired surrogate now reaches the ICU function. Surrogate code points have no case mapping in Unicode, so u_toupper and u_tolower return them unchanged.

In FindFolded the inner loop advances k by the length of the pattern's code point. The folds are equal at that moment, and folding preserves length, so the text's code point has the same length. Thus k reaches pattern.size() exactly, and a match cannot end in the middle of a pair. The outer loop starts at from, which is 0 at first and afterwards the end of the previous match, so it always lies on a code point boundary. The existing bound on i plus pattern.size() still keeps every access inside the text.

AnsiUpperChar keeps its behaviour. It receives one Char and can return only one, so leaving a surrogate alone is the right answer there, and Locale.cpp calls it for each element of a buffer. Only its comment has to change, because it says that StringReplace relies on this function for valid match offsets, and that stops being true. The case-sensitive branch with s.find also stays, since it is an ordinal search by code unit.

The cost should stay close to today's. Each candidate position still usually fails on the first comparison, and ASCII code points skip ICU as before. Decoding adds one range test for an ordinary character.

A test should pin down both examples above, with the U+10428 case also run in the opposite direction, where the text holds the capital and the pattern the small letter. It is worth adding two matches in a row with rfReplaceAll, to prove that from stays on a boundary, and an unpaired surrogate that matches only its unpaired equal. A Cyrillic replacement in mixed case guards the ordinary path, and AnsiUpperCase and AnsiLowerCase on a text with a pair and a trailing lone high half guard the reshaped MapCase.

@@ -23,43 +23,65 @@
 
 bool IsSurrogate(Char c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Reads the code point that starts at s[i]. A surrogate pair is joined: D801 DC28 gives
+// 0x10000 + 0x400 + 0x28 = 0x10428. An unpaired surrogate is returned as it stands.
+UChar32 CodePointAt(const String& s, size_t i) {
+  const Char c = s[i];
+  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+  return c;
+}
+
+// The number of UTF-16 code units that the code point takes.
+size_t UnitCount(UChar32 cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Maps one code point. An image of another length is refused: MapCase writes in place, and
+// StringReplace needs match offsets that are valid in the unfolded text.
+template <typename MapCp>
+UChar32 MapCodePoint(UChar32 cp, Char (*asciiMap)(Char), MapCp mapCp) {
+  if (cp < 0x80) return asciiMap(static_cast<Char>(cp));
+  const UChar32 m = mapCp(cp);
+  return UnitCount(m) == UnitCount(cp) ? m : cp;
+}
+
+UChar32 UpperCodePoint(UChar32 cp) { return MapCodePoint(cp, AsciiUpper, u_toupper); }
+
 // Maps each character one to one; a supplementary character is mapped only when its image is
 // supplementary too, so that lengths never change.
 template <typename MapCp>
 String MapCase(const String& s, Char (*asciiMap)(Char), MapCp mapCp) {
   String out(s);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const Char c = out[i];
-    if (c < 0x80) {
-      out[i] = asciiMap(c);
-    } else if (!IsSurrogate(c)) {
-      const UChar32 m = mapCp(c);
-      if (m < 0x10000) out[i] = static_cast<Char>(m);
-    } else if (c <= 0xDBFF && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF) {
-      // Joins the pair into one code point and later splits the image the same way: D801 DC28
-      // gives 0x10000 + 0x400 + 0x28 = 0x10428, whose upper case 0x10400 is stored as D801 DC00.
-      const UChar32 cp = 0x10000 + ((c - 0xD800) << 10) + (out[i + 1] - 0xDC00);
-      const UChar32 m = mapCp(cp);
-      if (m >= 0x10000) {
-        out[i] = static_cast<Char>(0xD800 + ((m - 0x10000) >> 10));
-        out[i + 1] = static_cast<Char>(0xDC00 + ((m - 0x10000) & 0x3FF));
-      }
-      // The low half was handled together with its high half, so the loop steps over it. An
-      // unpaired surrogate matches no branch and stays as it is.
-      ++i;
+  size_t i = 0;
+  while (i < out.size()) {
+    const UChar32 cp = CodePointAt(out, i);
+    const UChar32 m = MapCodePoint(cp, asciiMap, mapCp);
+    if (m < 0x10000) {
+      out[i] = static_cast<Char>(m);
+    } else {
+      // Splits the image the way CodePointAt joins a pair: 0x10400 is stored as D801 DC00.
+      out[i] = static_cast<Char>(0xD800 + ((m - 0x10000) >> 10));
+      out[i + 1] = static_cast<Char>(0xDC00 + ((m - 0x10000) & 0x3FF));
     }
-  }
-  return out;
-}
-
-// Finds pattern in s from index from, comparing characters through fold.
+    i += UnitCount(cp);
+  }
+  return out;
+}
+
+// Finds pattern in s from index from, comparing whole code points through fold, which must keep
+// their length. When from is not inside a surrogate pair, neither end of a match is.
 template <typename Fold>
 size_t FindFolded(const String& s, const String& pattern, size_t from, Fold fold) {
   if (pattern.size() > s.size()) return String::npos;
-  for (size_t i = from; i + pattern.size() <= s.size(); ++i) {
+  size_t i = from;
+  while (i + pattern.size() <= s.size()) {
     size_t k = 0;
-    while (k < pattern.size() && fold(s[i + k]) == fold(pattern[k])) ++k;
+    while (k < pattern.size()) {
+      const UChar32 cp = CodePointAt(pattern, k);
+      if (fold(CodePointAt(s, i + k)) != fold(cp)) break;
+      k += UnitCount(cp);
+    }
     if (k == pattern.size()) return i;
+    i += UnitCount(CodePointAt(s, i));
   }
   return String::npos;
 }
@@ -129,7 +151,7 @@
   size_t from = 0;
   while (true) {
     const size_t p =
-        (flags & rfIgnoreCase) ? FindFolded(s, oldPattern, from, AnsiUpperChar) : s.find(oldPattern, from);
+        (flags & rfIgnoreCase) ? FindFolded(s, oldPattern, from, UpperCodePoint) : s.find(oldPattern, from);
     if (p == String::npos) break;
     out.append(s, from, p - from);
     out += newPattern;
@@ -157,8 +179,8 @@
 String AnsiUpperCase(const String& s) { return MapCase(s, AsciiUpper, u_toupper); }
 String AnsiLowerCase(const String& s) { return MapCase(s, AsciiLower, u_tolower); }
 
-// Maps a single code unit, so half of a surrogate pair comes back unchanged. StringReplace relies
-// on this one-to-one mapping to keep match offsets valid in the unfolded text.
+// Maps a single code unit, so half of a surrogate pair comes back unchanged. Text that may hold
+// pairs needs AnsiUpperCase, which maps them as whole code points.
 Char AnsiUpperChar(Char c) {
   if (c < 0x80) return AsciiUpper(c);
   if (IsSurrogate(c)) return c;
